In the year of sharing out, the steps that share out the week, report the jobs done and sign everyone on each open and close the share-out's data files by hand. Two of them also repeat the same walk over the members. The reporting step buries one member's reports in nested loops, between the file handling and the rewriting of the history. Please simplify these three steps so that the file handling and the walk are each written once and each step reads as what it does. The year's results, the error messages and the history must stay exactly as they are.

Three functions here share the same frame. shareOutWeek, reportWeek and signOnEveryone each declare a duties::ShareOutFiles, call duties::openShareOutFiles on it, work with the open files and then call duties::closeShareOutFiles. Only the work around these calls differs, yet a reader has to check the opening and closing lines of all three to know that they match.

reportWeek and signOnEveryone share a second thing, which is the loop over person from 1 up to and including files.memberCount. The bound matters, because person numbers start at 1 and the last member is memberCount itself. Two copies of the loop mean two places where that bound can go wrong.

reportWeek is also the hardest of the three to read. It notes the history's size, opens the files, builds a signon::JobDoneFiles, prepares the text to append, and then runs an endless loop inside the member loop. After that it closes the files and rewrites the history. The rule for one member, which is to report the current job until the current job is 1, sits two levels deep in the middle of this.

I want one place that owns opening and closing. withOpenFiles takes a callable, opens the files, passes them to the callable and closes them when it returns. On top of it, forEachMember runs the loop from 1 to memberCount and passes the open files and the person number to its own callable. shareOutWeek needs only the first, because it works on the whole week at once, while the other two steps use the second.

The obvious alternative is a small class whose destructor closes the files, in the manner of NoFsync in this file. I decide against it because the close can probably fail: the file layer's close reports data that could not be stored as a run-time error, and a destructor is a bad place for an exception to start. With a plain call after the callable returns, such an error still leaves the step as an ordinary exception, just as it does from the explicit close today.

The path on which a step throws also stays as it is. Today the std::logic_error for a job that was not placed or not recorded leaves the function before closeShareOutFiles is reached, and the local files object is destroyed during unwinding. In withOpenFiles the same exception passes through step(files), skips the same call and destroys the same kind of local object. Both message texts are kept word for word.

For reportWeek I move one member's work into reportEveryJob, which takes the open files, the person and the moment to stamp, and gives back that member's history lines. It reads the record anew before each report, because each report moves the member on. It returns when currentJob is 1, where the present code breaks out of the inner loop. reportWeek then only appends what each call returns.

JobDoneFiles holds references to three of the open files plus the job count. At present it is built once for the week, and with reportEveryJob it is built once for each member. That is only a matter of binding three references and copying a float, so it costs nothing worth counting, and it refers to the same open files for as long as the function runs.

The order in reportWeek needs care. The history's size must be noted before any report, because the reports themselves append to that file, and the cut back to that size must come after the files are closed. The size is still taken first. forEachMember returns only after the close, so resize_file and the append still follow it. The comment about closing has to say that the files are closed by then, since the call no longer stands beneath it.

Take a week in which before is 0 and memberCount is 2. Suppose that person 1 has current job 2, then job 5, then job 1, and that person 2 has job 2, then job 1. Under the present lines, the text starts as the header and gains two lines for person 1 and one for person 2, each stamped with momentOfWeek(week). Under the new lines, reportEveryJob returns two lines for person 1 and one for person 2, and they are appended in that order to the same header. The bytes written to the history are the same.

shareOutWeek with week equal to 10 gives a similar comparison. Both forms ask momentOfWeek for week 6, read the week from that moment on, call shareOut once and place the open slots in index order, skipping those without a person. Only the indentation and the frame around this work differ, so the placements and the sharer's counts are the same.

The moment is now computed once for each member instead of once for each reported job. It depends only on week, which does not change within the step, so every line carries the same text as before. If a member's current job is already 1, reportEveryJob returns an empty string and the appended text is unaffected, just as the immediate break leaves it today.

signOnEveryone shrinks to one call of forEachMember around signon::selectCurrentJob. The lambda needs no capture, since kOnCall and kOnCallSlot are constants at namespace scope. Its comment on why signing on is needed each week remains true and stays where it is. The helpers take their callables by const reference, which suits these lambdas because none of them is mutable.

The benchmark takes only the spread from runYear, and the unit test calls runYear with a way of sharing and a plan, so neither has to change. A test should pin down that the results for a fixed seed are equal before and after, for all three values of Sharing: spread, largestValue and jobsDone. Comparing the bytes of the history after a short year with a few members would be stricter still, because it also covers the header, the order of the members and the stamped moments.

@@ -132,6 +132,26 @@
   planner::arrangeWholeDays(state);
   planner::saveDayTotals(state);
   planner::closeEveryFile(state);
+}
+
+// Opens the share-out's files for one step of a week, hands them to `step` and closes them when it
+// returns. The close is a call of its own, not a destructor's, so that an error it reports can
+// leave the year as an exception. Where `step` throws, the files go with this function's frame.
+template <class Step>
+void withOpenFiles(const Step& step) {
+  duties::ShareOutFiles files;
+  duties::openShareOutFiles(files);
+  step(files);
+  duties::closeShareOutFiles(files);
+}
+
+// Hands the open files and each person number, from 1 to the member count, to `step`. The files are
+// opened once for all the members and are closed again when this returns.
+template <class Step>
+void forEachMember(const Step& step) {
+  withOpenFiles([&](duties::ShareOutFiles& files) {
+    for (float person = 1; person <= files.memberCount; ++person) step(files, person);
+  });
 }
 
 // Lives through the whole year. Members are indexes from 0 here, whereas the files number persons
@@ -204,50 +224,53 @@
 }
 
 void shareOutWeek(Sharer& sharer, int week) {
-  duties::ShareOutFiles files;
-  duties::openShareOutFiles(files);
-  // The history counts from four weeks before the simulated moment, so week 10 looks back to week
-  // 6.
-  const duties::ShareOutWeek seen =
-      duties::readShareOutWeek(files, *df::parseDoneAt(momentOfWeek(week - 4)));
-  const std::vector<std::optional<float>> personOf = shareOut(sharer, seen);
-  for (size_t i = 0; i < seen.open.size(); ++i)
-    if (personOf[i] &&
-        duties::placeJob(files, seen.open[i], *personOf[i], 0) != duties::Placed::Given)
-      throw std::logic_error("a job of the year was not placed");
-  duties::closeShareOutFiles(files);
-}
-
-// Every member reports the current job done, and the next, until the list is
-// done. The lines come out with the simulated week's moment.
+  withOpenFiles([&](duties::ShareOutFiles& files) {
+    // The history counts from four weeks before the simulated moment, so week 10 looks back to
+    // week 6.
+    const duties::ShareOutWeek seen =
+        duties::readShareOutWeek(files, *df::parseDoneAt(momentOfWeek(week - 4)));
+    const std::vector<std::optional<float>> personOf = shareOut(sharer, seen);
+    for (size_t i = 0; i < seen.open.size(); ++i)
+      if (personOf[i] &&
+          duties::placeJob(files, seen.open[i], *personOf[i], 0) != duties::Placed::Given)
+        throw std::logic_error("a job of the year was not placed");
+  });
+}
+
+// One member reports the current job done, and the next, until the list is done. Gives the
+// history's lines for these jobs, each with the moment `doneAt` in place of the report's own.
+std::string reportEveryJob(duties::ShareOutFiles& files, float person, const std::string& doneAt) {
+  const signon::JobDoneFiles jobFiles{files.members, files.jobs, files.calendar, files.jobCount};
+  std::string lines;
+  for (;;) {
+    // The record is read anew each time because a report moves the member on to the next job.
+    // Current job 1 means that the list is done.
+    const df::MemberRecord record = df::readMember(files.members, person);
+    if (record.currentJob == 1) return lines;
+    signon::JobDoneReport report =
+        signon::reportJobDone(jobFiles, person, record.currentJob, record.currentPosition);
+    if (report.outcome != signon::ReportOutcome::Recorded)
+      throw std::logic_error("a job of the year was not recorded");
+    report.done.doneAt = doneAt;
+    lines += df::historyLine(report.done);
+  }
+}
+
+// Every member reports every job of the list done. The lines come out with
+// the simulated week's moment.
 void reportWeek(int week) {
   // The report writes the history itself, with its own moments. So the file's size is noted first,
   // the lines are collected with the simulated moment, and at the end the file is cut back and
   // those lines are appended.
   const std::filesystem::path history = df::kHistoryFile;
   const auto before = std::filesystem::exists(history) ? std::filesystem::file_size(history) : 0;
-  duties::ShareOutFiles files;
-  duties::openShareOutFiles(files);
-  const signon::JobDoneFiles jobFiles{files.members, files.jobs, files.calendar, files.jobCount};
   // Cutting back to size 0 removes the header too, so the collected lines must then begin with
   // one.
   std::string lines = before == 0 ? df::historyHeader() : "";
-  for (float person = 1; person <= files.memberCount; ++person) {
-    for (;;) {
-      // The record is read anew each time because a report moves the member on to the next job.
-      // Current job 1 means that the list is done.
-      const df::MemberRecord record = df::readMember(files.members, person);
-      if (record.currentJob == 1) break;
-      signon::JobDoneReport report =
-          signon::reportJobDone(jobFiles, person, record.currentJob, record.currentPosition);
-      if (report.outcome != signon::ReportOutcome::Recorded)
-        throw std::logic_error("a job of the year was not recorded");
-      report.done.doneAt = momentOfWeek(week);
-      lines += df::historyLine(report.done);
-    }
-  }
-  // The files are closed before the history is cut and rewritten under its name.
-  duties::closeShareOutFiles(files);
+  forEachMember([&](duties::ShareOutFiles& files, float person) {
+    lines += reportEveryJob(files, person, momentOfWeek(week));
+  });
+  // The files are closed by now, before the history is cut and rewritten under its name.
   std::filesystem::resize_file(history, before);
   std::ofstream(history, std::ios::binary | std::ios::app) << lines;
 }
@@ -255,11 +278,9 @@
 // Every member signs on, selecting the job of being on call for the week.
 void signOnEveryone() {
   // Needed anew each week, because reportWeek leaves all members at current job 1.
-  duties::ShareOutFiles files;
-  duties::openShareOutFiles(files);
-  for (float person = 1; person <= files.memberCount; ++person)
+  forEachMember([](duties::ShareOutFiles& files, float person) {
     signon::selectCurrentJob(files.members, files.calendar, person, kOnCall, kOnCallSlot);
-  duties::closeShareOutFiles(files);
+  });
 }
 
 // With 100 jobs a week the count is 100 - 5 + (0 to 10). Jobs are dealt to the days in turn, so
